The band-pass response tests say that push-pull halves both chambers and leaves the curve as it is, but only the curve is checked. If push-pull had no effect at all, the test would still pass. Designs with more than one driver are not compared either. Check the chamber sizes as well as the curve for push-pull, for two drivers and for two push-pull pairs.

LevelOverFrequencyPerMidFrequencyDependsOnlyOnShapeQualityAndLosses compares a push-pull model `mp` with the plain model `ma` at six frequency ratios and expects equal levels. Its comment also claims that push-pull halves both chambers, yet no expectation looks at a volume. That makes the comparison weak. If `setPushPull` did nothing, `mp` would be identical to `ma` and every level would match trivially. The driver count has a similar gap: `designedModel` offers no way to set it, so this test covers only the count that a fresh `BandpassState` carries, which is 1.

The design header gives Vr = (2 S Qts)² Vas n k and Vg = n Vas k / ((Qt/Qts)² - 1), and the level depends on n Vas k divided by each chamber. The product n k therefore scales both chambers and cancels out of the curve. That yields two separate facts to pin down: the chambers follow n k, and the curve does not move. Checking both together catches a factor that is ignored everywhere, which changes the volumes, and also a factor that is applied in the design but lost on the way to the level, which changes the curve.

I extend `designedModel` with a trailing driver count that defaults to 1, so the existing calls keep their meaning. The count has to be in the state before `DesignBandpassFromShape` runs, for the same reason as push-pull: the chambers are sized from it. Setting it on the finished model instead would leave single-driver chambers under two drivers, and that is a different box with a different curve. In the test, a small table of arrangements suits this better than more named models, because each arrangement needs the same two volume checks and the same level check. The comparison with the second driver `mb` stays separate, since its chambers have no simple ratio to those of `ma`.

Take shape 6 and Qt position 100 with the default driver: Qts 0.4, fs 30 and Vas 100. The formulas give a reflex chamber of 23.04 litres and a sealed chamber of about 19.05 litres. Today the push-pull model is checked for its level alone, so chambers of 23.04 and 19.05 litres would pass just as well as the right ones. With the volume checks, push-pull has to give 11.52 and about 9.52 litres, and two drivers have to give 46.08 and about 38.10 litres.

Two push-pull pairs are the useful edge case. There n k is 2 times 0.5, so the chambers must come back to those of the single driver, and an error in combining the two factors shows up. The volumes can use the 1e-9 tolerance that the levels already use, because the factors 0.5, 1 and 2 add no noticeable rounding. Each failure message should name the arrangement beside shape and Qt, as the three share the same expectations. The existing push-pull level check keeps its ratios and its tolerance.

@@ -33,9 +33,12 @@
 
 /// The design of shape and quality positions with a port tuned exactly to
 /// its design tuning.
-BandpassModel designedModel(const TDriverParams& d, int shape, int qt, int ql, bool pushPull = false) {
+/// With push-pull, `drivers` counts the driver pairs.
+BandpassModel designedModel(const TDriverParams& d, int shape, int qt, int ql, bool pushPull = false, int drivers = 1) {
     BandpassState s;
-    // Push-pull is set before the design runs, so that the chambers are sized for it.
+    // Driver count and push-pull are set before the design runs, so that the chambers are sized
+    // for them.
+    s.DriverCount = drivers;
     setPushPull(s, pushPull);
     BandpassInputs in;
     // Positions are whole steps of the scroll bars: shape 6 means S 0.6, Qt position 100 means Qt
@@ -57,7 +60,7 @@
 TEST(BandpassResponse, LevelOverFrequencyPerMidFrequencyDependsOnlyOnShapeQualityAndLosses) {
     // Two drivers of different Qts, fs and Vas in boxes designed from the same
     // S and Qt give the same curve over f / (fs / Qts); push-pull halves both
-    // chambers and leaves the curve as it is.
+    // chambers, a second driver doubles them, and both leave the curve as it is.
     const TDriverParams a = responseDriver(0.4, 30, 100);
     // Here fs / Qts is 45 / 0.25 = 180 Hz, against 75 Hz for the first driver.
     const TDriverParams b = responseDriver(0.25, 45, 20);
@@ -67,7 +70,22 @@
     for (const auto& [shape, qt] : {std::pair{6, 100}, {4, 150}, {7, 80}, {5, 62}}) {
         const BandpassModel ma = designedModel(a, shape, qt, 7);
         const BandpassModel mb = designedModel(b, shape, qt, 7);
-        const BandpassModel mp = designedModel(a, shape, qt, 7, true);
+        // Other arrangements of the first driver, with the size of their chambers against those of
+        // the single driver: the driver count times the push-pull factor.
+        const struct Arrangement {
+            const char* what;
+            BandpassModel m;
+            double chambers;
+        } arrangements[] = {
+            {"push-pull", designedModel(a, shape, qt, 7, true), 0.5},
+            {"two drivers", designedModel(a, shape, qt, 7, false, 2), 2},
+            {"two push-pull pairs", designedModel(a, shape, qt, 7, true, 2), 1},
+        };
+        // Without these checks an arrangement that changed nothing at all would pass below.
+        for (const Arrangement& v : arrangements) {
+            EXPECT_NEAR(v.m.sealedVolume, v.chambers * ma.sealedVolume, 1e-9) << v.what << " " << shape << " " << qt;
+            EXPECT_NEAR(v.m.reflexVolume, v.chambers * ma.reflexVolume, 1e-9) << v.what << " " << shape << " " << qt;
+        }
         // The ratios reach from the lower slope through the pass band to the upper slope: 7.5 to
         // 300 Hz for the first driver, 18 to 720 Hz for the second.
         for (const double ratio : {0.1, 0.5, 0.9, 1.0, 1.7, 4.0}) {
@@ -75,7 +93,10 @@
             // Each box is asked at its own frequency for the same ratio. At ratio 1.0 that is 180
             // Hz here and 75 Hz for the reference level.
             EXPECT_NEAR(bandpassLevelAt(mb, ratio * b.fs / b.Qts), la, 1e-9) << shape << " " << qt << " " << ratio;
-            EXPECT_NEAR(bandpassLevelAt(mp, ratio * a.fs / a.Qts), la, 1e-9) << shape << " " << qt << " " << ratio;
+            for (const Arrangement& v : arrangements) {
+                EXPECT_NEAR(bandpassLevelAt(v.m, ratio * a.fs / a.Qts), la, 1e-9)
+                    << v.what << " " << shape << " " << qt << " " << ratio;
+            }
         }
     }
 }
